The fall burst tests send only one racer over the edge, always the same car. That leaves the usual race situation unchecked: several objects falling within moments of each other. Please cover different racers going over together, each getting one burst across from its own position, including a racer within the belt's width and one beyond its left side. Also cover a third fall when the pool of two effects is used up, which should play the first effect again at the new place. Sending another racer over the edge should take little setup in a test. The existing checks must stay as they are.

The fixture revolves around a single object. Both existing tests open by assigning `car->mainCollider` from `car->GetComponent<eng::Collider>()`, and then call `Enter(*car)`. `Enter` accepts any `RunmatObject`, but its comment tells each test to assign `mainCollider` first, because the collider is dereferenced there. A test that wanted a second racer would have to create it, run a frame and repeat that assignment by hand, and no test does so.

This matters because `FallBurst` keeps state per object as well as per pool. Its header says that an object bursts again only after `rearmSeconds`, and that the next effect of the pool moves to a point across from the object. With one car, a re-arm rule that ignored which object was falling would still satisfy the opening of the first test: two entries by the car and `burstCount()` equal to 1. In a race that mistake would swallow the burst of a second car falling right behind the first.

The first new test therefore interleaves two racers. The car is at x = 9 and the other racer is at x = -1.5, with a half width of 4. The order is car, inside, car, inside, so each object's repeated entry comes after an entry by the other. The expected count is 2. A rule shared by all objects would give 1, and a rule that remembers only the latest object would give 4. The present tests send no second object, so neither mistake would show in them.

The same test also pins down the x coordinate. The car must burst at x = 4 on effect 0, and the inside racer at x = -1.5 on effect 1. The second value is the interesting one, because it is not clamped. If the burst always went to the right end of the edge, the car alone could not reveal it, whereas a racer at -1.5 does. The mirrored clamp gets its check in the second new test, where a racer at x = -9 has to burst at x = -4.

The second new test covers the end of the pool. The car and the left racer use effects 0 and 1, so the pool is used up, and a third racer at x = 1.5 must bring `burstCount()` to 3 and show its burst on effect 0. I use three different objects for this instead of sending the car over repeatedly. Repeated falls of the car would mean waiting out `rearmSeconds` each time, and the test would then depend on two rules at once.

Timing needs some care in that second test. Each system holds at most five particles, and a burst emits five, so a third burst straight after the others could find effect 0 still full. The test runs 1.5 seconds first, which is longer than the particles' lifetime of one second. The third racer is created only after that wait, so it has no time to drift before it enters the trigger.

For the setup I add a helper, `AddRacer`, which takes a name and an x position. It places the racer just past the edge, runs one frame and then assigns `mainCollider`. The frame is deliberate: `SetUp` also steps the world once after building its objects, so an added racer reaches `Enter` in the same started state as the car. Assigning the collider after the frame keeps the order that the car has today, where the assignment follows the step in `SetUp`.

The car's own assignment moves to the end of `SetUp`, straight after `world.Step(kFrame)`. The two existing tests make it as their first statement, so nothing happens between the old point and the new one, and their checks see the same state. An alternative is to let `Enter` look the collider up with `GetComponent`. I prefer not to, because `mainCollider` would then stay null during the burst, and whether `FallBurst` reads that field still has to be checked. The comment on `Enter` changes as well, since a test no longer has to prepare the car.

The position check goes into a second helper, `ExpectBurst`, which takes the effect's index and the expected x. It asserts that the effect has five particles before it looks at them, because a loop over no particles would pass without checking anything. It then compares x with a tolerance of 0.001, and y and z with 0.5 and -10. The tolerance is there for racers inside the belt, whose x comes from a simulated body or its collider instead of from a fixed limit. The existing car test keeps its own checks, so nothing in it becomes looser.

The expectations rest on what the `FallBurst` header promises, apart from the return to the first effect, which the header does not spell out. I infer it from the wording about the next effect of the pool, and a pool that stopped after its last effect would probably be a bug in any long race. The file's opening comment also needs to name the new coverage, and `<cstddef>`, `<string>` and `<vector>` become direct includes, because the helpers use `std::size_t` and `std::string` and the fixture already holds a vector.

@@ -1,12 +1,17 @@
 /*
  * Checks the particle bursts shown when an object falls off the end of the belt. Raising the
  * trigger's enter event with an object's collider makes FallBurst take the next pooled effect,
- * place it on the edge and emit. The tests cover repeated entries by one object, the order of the
- * pool and independence from the shared random numbers.
+ * place it on the edge and emit. The tests cover repeated entries by one object, several objects
+ * falling together, the order of the pool and its return to the first effect, and independence
+ * from the shared random numbers.
  */
 #include "race/effects/FallBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,7 @@
         eng::SceneObject* holder = world.CreateObject("Bursts");
         BuildEffects(*end, *holder);
         world.Step(kFrame);
+        car->mainCollider = car->GetComponent<eng::Collider>();
     }
     void BuildEffects(eng::SceneObject& end, eng::SceneObject& holder) {
         eng::World::BuildScope scope(world);
@@ -54,8 +60,28 @@
             bursts->pool.push_back({effect, {{ps, 5}}});
         }
     }
-    // The collider is dereferenced here, so a test assigns mainCollider before calling this.
+    // One more racer just past the edge at `x`, ready for Enter. The frame run here starts it, as
+    // SetUp does for the car.
+    RunmatObject* AddRacer(const std::string& name, float x) {
+        auto* racer = Racer<RunmatObject>(name, {x, 0, -11});
+        world.Step(kFrame);
+        racer->mainCollider = racer->GetComponent<eng::Collider>();
+        return racer;
+    }
+    // The collider is dereferenced here; SetUp and AddRacer assign mainCollider.
     void Enter(RunmatObject& object) { trigger->TriggerEnterEvent.Raise(*object.mainCollider); }
+    // Expects a full burst of the pool's effect `index` on the edge at `x`. The tolerance is for
+    // racers inside the belt, whose x comes from a simulated body.
+    void ExpectBurst(std::size_t index, float x) {
+        const eng::ParticleSystem& system = *systems[index];
+        ASSERT_EQ(system.particleCount(), 5) << "effect " << index;
+        for (const eng::Particle& p : system.particles()) {
+            const eng::Vec3 at = system.WorldPosition(p);
+            EXPECT_NEAR(at.x, x, 1e-3f) << "effect " << index;
+            EXPECT_NEAR(at.y, 0.5f, 1e-3f) << "effect " << index;
+            EXPECT_NEAR(at.z, -10.0f, 1e-3f) << "effect " << index;
+        }
+    }
 
     RunmatObject* car = nullptr;
     TriggerEvents* trigger = nullptr;
@@ -64,7 +90,6 @@
 };
 
 TEST_F(FallBurstTest, AnObjectGoingOverBurstsOnceAtTheEdgeAcrossFromIt) {
-    car->mainCollider = car->GetComponent<eng::Collider>();
     Enter(*car);
     Enter(*car);  // its other colliders, the floor below: the same fall
     EXPECT_EQ(bursts->burstCount(), 1);
@@ -80,8 +105,33 @@
     EXPECT_EQ(systems[1]->particleCount(), 5) << "the next effect of the pool";
 }
 
+TEST_F(FallBurstTest, ObjectsFallingTogetherEachBurstOnceAcrossFromThemselves) {
+    RunmatObject* inside = AddRacer("Inside", -1.5f);
+    Enter(*car);
+    Enter(*inside);
+    // Each object is remembered on its own, also when another one fell in between.
+    Enter(*car);
+    Enter(*inside);
+    EXPECT_EQ(bursts->burstCount(), 2);
+    ExpectBurst(0, 4.0f);   // the car at x = 9, clamped to the half width of 4
+    ExpectBurst(1, -1.5f);  // within the belt's width: its own x
+}
+
+TEST_F(FallBurstTest, TheFirstEffectPlaysAgainOnceThePoolIsUsedUp) {
+    RunmatObject* left = AddRacer("Left", -9.0f);
+    Enter(*car);
+    Enter(*left);
+    ASSERT_EQ(bursts->burstCount(), 2) << "both effects of the pool";
+    ExpectBurst(1, -4.0f);  // clamped at the other end of the edge
+
+    // Longer than the particles' lifetime of 1 s, so the first effect has room for a new burst.
+    Run(1.5);
+    Enter(*AddRacer("Third", 1.5f));
+    EXPECT_EQ(bursts->burstCount(), 3);
+    ExpectBurst(0, 1.5f);
+}
+
 TEST_F(FallBurstTest, ABurstLeavesTheRacesRandomNumbersAlone) {
-    car->mainCollider = car->GetComponent<eng::Collider>();
     eng::Random::InitState(11);
     const float untouched = eng::Random::Value();
     // Seeding again replays the same sequence. If the burst drew even one number from the shared
